The CTimerQueued tests repeat their scaffolding. Tests that need a running timer create it and then set its rate in a second statement. Two tests spell out the same listener action that releases a timer and clears its pointer. Checks of a tick total put the time step on one line and the count on the next, and passing a plain double to an attribute setter takes two lines of set-up. This hides the timings that the tests are about. Make these steps read as single statements, with the checks, expected values and test names unchanged.

The tests in question are about timing: how many ticks arrive after a number of milliseconds, and what happens when a timer goes away at an awkward moment. Much of what they contain is preparation that looks nearly the same from one test to the next. I want that preparation in the fixture, so that a test body shows little more than times, totals and the event under test.

The most frequent pattern is a call to timer("t") followed by set(t, "fps", "100") or a similar pair. The two statements belong together in most of these tests, because nothing is examined between them. An overload of timer that also takes the attribute name and its text expresses this directly. It calls the existing timer and then the existing set, so the listener is subscribed before the rate is set, exactly as now.

I keep the one-argument timer as it is. The loop over unusual interval values creates a timer and then calls setInterval on it with a double, so it has no attribute text to pass. Giving the rate parameters default values would make one function with two modes and a null check inside, whereas two overloads keep each of them trivial.

The second repetition is the listener action that releases a timer from inside a tick. Two tests contain the same five lines, one for t and one for b. The action checks the pointer, releases the timer and sets the pointer to null. The null assignment matters because the action runs on every tick that the listener hears, and a second call must not touch a deleted object.

That action has to change the test's own variable, so the new releaseOnTick takes the pointer by reference and the lambda captures that reference. The reference refers to the local variable in the test, not to something inside the helper, and therefore it stays valid after releaseOnTick returns. Its lifetime requirement is the same as today's: the variable must exist whenever the loop delivers a tick, and both tests advance the time only inside their own bodies.

Capturing the pointer by value would not compile in a plain lambda that sets it to null, and leaving out that assignment would be wrong. In the test with timers a and b, the listener hears "ui.a" three times, so the action runs three times. With a copied pointer that is never reset, the second run would release b again after it has been deleted. Taking a reference keeps the guard effective.

The third repetition is the pair of advance and a comparison of listener->count. In TicksComeOnePeriodApartOnTheFakeClock this pair occurs six times, which makes twelve lines for six facts. A fixture function that advances the clock and returns the total heard from one sender lets each fact stand on one line.

I let this function return the count and leave EXPECT_EQ in the test, instead of hiding the expectation in a helper that takes the expected total. When a check inside a helper fails, GoogleTest reports the helper's line, and six calls from one test would then be hard to tell apart without SCOPED_TRACE. With a returned count, the failure points at the line in the test, and the printed expression contains the time step and the sender.

Take the first part of that test as an example. The timer runs at fps 100, which is a period of 10 ms. Today advance(9) is followed by a check for 0 ticks, advance(1) by a check for 1, and advance(30) by a check for 4. Afterwards the same three steps read ticksAfter(9, "ui.t"), ticksAfter(1, "ui.t") and ticksAfter(30, "ui.t"), compared with 0, 1 and 4. The time still moves by the same amounts in the same order, so the totals are the same.

The totals are cumulative, and the name must not suggest otherwise. After the interval becomes 0.005, four more milliseconds still give 4 and the fifth gives 5, because the listener keeps its whole history. I say in the comment that the function returns everything heard so far, so that nobody reads the 4 after the 30 ms step as ticks within that step.

I do not convert the checks on listener->ticks.empty() or the comparison with the vector that holds only "ui.a". They cover every sender at once, while a count covers one. Replacing them would weaken the tests. For the same reason the check that "ui.b" has 0 ticks stays next to the new one for "ui.a": the clock advances by 20 ms once, and then both senders are examined at the same moment.

The last repetition is small. The setters take a non-const CAttrValue reference, since reading a value may cache a converted form, and therefore each direct call needs a named variable. Three tests declare one and then call setDouble on it. A static doubleValue that returns a filled CAttrValue turns this into one initialised declaration. A CAttrValue copy keeps the type and the valid forms, so 1.0 / 30, 1e300, NAN and 50 reach the setters as doubles, just as they do now. I do not pass these values as text through set instead, because 1.0 / 30 would need rounding to a decimal string, and OnlyANewPeriodInstallsAgain depends on the exact same period arriving through the other attribute.

One detail in OnlyANewPeriodInstallsAgain needs care. It sets fps to 30 twice on purpose, to show that an equal rate does not install the timer again. The first setting moves into the creation of the timer, and the second must remain as a separate set call. The recorded list still has to hold the single period 33333333 at that point, which pins this down.

No new test is needed, because the existing checks already exercise each helper. A mistake in the order of advance and count would show in the totals 0, 1, 4, 4, 5 and 5, and a broken release action would show in the tests where a timer is released from inside a tick. What remains to be confirmed is that the suite builds and passes as before, preferably also with AddressSanitizer, since the release action is the one place where a wrong capture would be a memory error and not just a wrong number.

@@ -172,6 +172,38 @@
 			loop.pump(0);
 		}
 		loop.pump(0);
+	}
+
+	// A timer as above with its rate set, so that it is installed from the start.
+	zem::CTimerQueued* timer(const char* name, const char* attr, const char* value)
+	{
+		zem::CTimerQueued* created = timer(name);
+		set(created, attr, value);
+		return created;
+	}
+	// A double as the attribute setters take it: not text, so nothing is rounded.
+	static CAttrValue doubleValue(double number)
+	{
+		CAttrValue value;
+		value.setDouble(number);
+		return value;
+	}
+	// The next tick the listener hears, from any sender, releases the timer and clears the
+	// caller's pointer; later ticks find it null. The pointer must outlive the ticks.
+	void releaseOnTick(zem::CTimerQueued*& target)
+	{
+		listener->action = [&target] {
+			if (target != nullptr)
+				target->release();
+			target = nullptr;
+		};
+	}
+	// Moves the fake time on; returns all the ticks heard from the sender so far, not only
+	// those of this step.
+	int ticksAfter(std::int64_t ms, const char* sender)
+	{
+		advance(ms);
+		return listener->count(sender);
 	}
 
 	CFakeClock clock;
@@ -236,8 +268,7 @@
 	for (const auto& [value, period] : odd)
 	{
 		zem::CTimerQueued* t = timer("t");
-		CAttrValue interval;
-		interval.setDouble(value);
+		CAttrValue interval = doubleValue(value);
 		EXPECT_EQ(t->setInterval(interval), nullptr);
 		EXPECT_EQ(t->getPeriod(), period);
 		EXPECT_GT(loop.nextTimeoutNs(), 0);
@@ -251,12 +282,10 @@
 {
 	CRecordingScheduler scheduler;
 	ASSERT_EQ(CMainTimers::attach(&scheduler), nullptr);
-	zem::CTimerQueued* t = timer("t");
-	set(t, "fps", "30");
+	zem::CTimerQueued* t = timer("t", "fps", "30");
 	set(t, "fps", "30");
 	// The same period by the other attribute.
-	CAttrValue third;
-	third.setDouble(1.0 / 30);
+	CAttrValue third = doubleValue(1.0 / 30);
 	EXPECT_EQ(t->setInterval(third), nullptr);
 	set(t, "is-high-precision", "true");
 	set(t, "is-high-precision", "whatever");
@@ -295,47 +324,33 @@
 
 TEST_F(CTimerQueued, TicksComeOnePeriodApartOnTheFakeClock)
 {
-	zem::CTimerQueued* t = timer("t");
-	set(t, "fps", "100");
-	advance(9);
-	EXPECT_EQ(listener->count("ui.t"), 0);
-	advance(1);
-	EXPECT_EQ(listener->count("ui.t"), 1);
-	advance(30);
-	EXPECT_EQ(listener->count("ui.t"), 4);
+	zem::CTimerQueued* t = timer("t", "fps", "100");
+	EXPECT_EQ(ticksAfter(9, "ui.t"), 0);
+	EXPECT_EQ(ticksAfter(1, "ui.t"), 1);
+	EXPECT_EQ(ticksAfter(30, "ui.t"), 4);
 
 	// A new period restarts: the next tick one new period after the change.
 	set(t, "interval", "0.005");
-	advance(4);
-	EXPECT_EQ(listener->count("ui.t"), 4);
-	advance(1);
-	EXPECT_EQ(listener->count("ui.t"), 5);
+	EXPECT_EQ(ticksAfter(4, "ui.t"), 4);
+	EXPECT_EQ(ticksAfter(1, "ui.t"), 5);
 
 	t->stopTimer();
-	advance(50);
-	EXPECT_EQ(listener->count("ui.t"), 5);
+	EXPECT_EQ(ticksAfter(50, "ui.t"), 5);
 	EXPECT_EQ(CMainTimers::count(), 0);
 }
 
 TEST_F(CTimerQueued, NoTickAfterReleaseFromInsideItsOwnTick)
 {
-	zem::CTimerQueued* t = timer("t");
-	set(t, "fps", "1000");
-	listener->action = [&] {
-		if (t != nullptr)
-			t->release();
-		t = nullptr;
-	};
-	advance(20);
-	EXPECT_EQ(listener->count("ui.t"), 1);
+	zem::CTimerQueued* t = timer("t", "fps", "1000");
+	releaseOnTick(t);
+	EXPECT_EQ(ticksAfter(20, "ui.t"), 1);
 	EXPECT_EQ(CMainTimers::count(), 0);
 	EXPECT_EQ(loop.timerCount(), 0);
 }
 
 TEST_F(CTimerQueued, NoTickAfterReleaseWhileATickIsQueued)
 {
-	zem::CTimerQueued* t = timer("t");
-	set(t, "interval", "0.01");
+	zem::CTimerQueued* t = timer("t", "interval", "0.01");
 	clock.now += 10 * kMs;
 	// This pass fires the timer; its tick waits in the bridge for the next pass.
 	EXPECT_EQ(loop.pump(0), 1);
@@ -347,27 +362,19 @@
 
 	// Two timers due in one pass: the first one's listener releases the second, whose tick
 	// was raised in the same pass.
-	zem::CTimerQueued* a = timer("a");
-	zem::CTimerQueued* b = timer("b");
-	set(a, "fps", "100");
-	set(b, "fps", "100");
-	listener->action = [&] {
-		if (b != nullptr)
-			b->release();
-		b = nullptr;
-	};
+	timer("a", "fps", "100");
+	zem::CTimerQueued* b = timer("b", "fps", "100");
+	releaseOnTick(b);
 	advance(10);
 	EXPECT_EQ(listener->ticks, (std::vector<std::string>{"ui.a"}));
-	advance(20);
-	EXPECT_EQ(listener->count("ui.a"), 3);
+	EXPECT_EQ(ticksAfter(20, "ui.a"), 3);
 	EXPECT_EQ(listener->count("ui.b"), 0);
 }
 
 TEST_F(CTimerQueued, TimersWaitForAScheduler)
 {
 	ASSERT_EQ(CMainTimers::attach(nullptr), nullptr);
-	zem::CTimerQueued* t = timer("t");
-	set(t, "fps", "100");
+	zem::CTimerQueued* t = timer("t", "fps", "100");
 	EXPECT_TRUE(t->isInstalled());
 	EXPECT_EQ(CMainTimers::waitingCount(), 1);
 	advance(50);
@@ -378,14 +385,12 @@
 	EXPECT_EQ(CMainTimers::waitingCount(), 0);
 	advance(9);
 	EXPECT_TRUE(listener->ticks.empty());
-	advance(1);
-	EXPECT_EQ(listener->count("ui.t"), 1);
+	EXPECT_EQ(ticksAfter(1, "ui.t"), 1);
 
 	// Detached (the editor closes, the library unloads): nothing is left on the loop.
 	ASSERT_EQ(CMainTimers::attach(nullptr), nullptr);
 	EXPECT_EQ(loop.timerCount(), 0);
-	advance(50);
-	EXPECT_EQ(listener->count("ui.t"), 1);
+	EXPECT_EQ(ticksAfter(50, "ui.t"), 1);
 	EXPECT_EQ(CMainTimers::waitingCount(), 1);
 	t->release();
 	EXPECT_EQ(CMainTimers::count(), 0);
@@ -394,8 +399,7 @@
 TEST_F(CTimerQueued, ATimerDeletedWithoutReleaseLeavesNoTimer)
 {
 	zem::CTimerQueued* t = zem::zemNew<zem::CTimerQueued>();
-	CAttrValue fps;
-	fps.setDouble(50);
+	CAttrValue fps = doubleValue(50);
 	EXPECT_EQ(t->setFps(fps), nullptr);
 	EXPECT_EQ(loop.timerCount(), 1);
 	zem::zemDelete(t);
